Messages of the tool are meant to stay on one line, with control characters shown as escapes, but the escaping stops at ASCII. NEL (U+0085) and the other controls from U+0080 to U+009F go out raw, and so do the line and paragraph separators U+2028 and U+2029. A 32-bit unit above U+10FFFF also passes through, which leaves the message invalid as Unicode. Please show these as hexadecimal escapes that cannot be mistaken for the `\x85` form used for a byte that was not UTF-8. What is escaped today must keep its present form.

`OneLine` decides for each unit whether it can go into a message as it is. Apart from surrogates and the escapes with a letter, such as `\t`, the only test is `u < 0x20 || u == 0x7F`. Whatever fails that test reaches the last `else` and is pushed unchanged. That covers the ASCII controls and nothing above them, although Unicode has more characters that control a terminal or end a line.

The characters I care about are the C1 controls, U+0080 to U+009F, and the separators U+2028 and U+2029. NEL at U+0085 is a C1 control and means "next line", so some terminals and many text tools break the line there. The callers rely on the opposite: the watch command returns `OneLine(line)` followed by one `\n`, and `main.cpp` does the same with each message it prints. A reader that splits such output at Unicode line breaks would therefore see two lines where the tool wrote one.

The second gap concerns validity. `IsValidText` rejects any unit above 0x10FFFF, and `OneLine` already writes a lone surrogate by its number "so that the message stays valid text". A 32-bit unit such as 0x110000 has no such treatment: it is neither a surrogate nor an ASCII control, so it is copied into the message. Text that fails validation is probably just what an error message wants to quote, so the escaping should handle everything the validation refuses.

For the C1 range the obvious step is to widen the existing condition and keep the two-digit `\x` form, but that would make two different inputs look alike. A unit from U+DC80 to U+DCFF stands for a byte that was not UTF-8 and is already shown as `\x` with two digits, so U+DC85 gives `\x85`. If U+0085 gave `\x85` as well, the user could not tell a stray byte from a properly encoded control character. I use `\u` with four digits instead. It cannot collide with the `\u` form of lone surrogates, because the number itself lies outside the surrogate range. The ASCII controls can keep `\x`, since their values are below 0x80 and the byte form starts at 0x80.

Take the text `a`, U+0085, `b`. Under the present lines, 0x85 is not below 0x20 and is not 0x7F, so the unit is pushed raw and the result still holds three units, with the line break in the middle. Under the new lines `IsControlBeyondAscii` is true for it, and the result is `a\u0085b`. With U+DC85 in the middle, the result is `a\x85b` both before and after, so the two inputs remain distinct.

With 32-bit units, 0x110000 is pushed raw today and becomes `\U00110000`. I choose eight digits because a 32-bit unit needs up to eight, and cutting the number short would show a wrong value. The capital `U` also follows the C++ convention for the long form, so it reads naturally beside `\u`. With 16-bit units this branch can never be taken, because `UnitValue` then returns at most 0xFFFF.

That comparison is also why I want both functions to read a unit in the same way. `IsValidText` goes through `std::uint16_t` when `wchar_t` is 16 bits wide, while `OneLine` casts straight to `std::uint32_t`. If a 16-bit `wchar_t` were signed, the direct cast would extend the sign and turn an ordinary character into a huge number, which the new upper limit would then escape by mistake. `UnitValue` takes over the conversion from `IsValidText`, and `kLastCodePoint` gives both functions the same limit.

There would now be four places that write hexadecimal digits: one loop, one pair of `push_back` calls and two new branches. I put the digits into `AppendEscape`, which takes the prefix, the value and the number of digits. For a surrogate it starts at shift 4 or 12, exactly as the present loop does, and for an ASCII control it writes the same two digits as the two calls. The lookup table moves into it, since no other code needs the table.

I leave the backslash alone. Escaping it would remove one more ambiguity, but it would alter every message that holds a Windows path. It would also break repeated use: names are quoted first, and the whole message then passes through `OneLine` again in `main.cpp`. The new escapes consist of printable ASCII only, so a second pass leaves them as they are.

A test should pin both ends of the C1 range, U+0080 and U+009F, together with their neighbour U+00A0, which must still come out raw. It should also cover U+2028 and U+2029, the difference between U+0085 and U+DC85, and a second pass over an escaped result. Where `wchar_t` has 32 bits, 0x10FFFF must stay as it is and 0x110000 must be escaped. For every such result `IsValidText` should be true, which ties the two functions together. Callers will notice the difference only in text that holds one of these units.

@@ -1,7 +1,8 @@
 /*
  * Checks wide text for lone surrogates and escapes text for messages, whether wchar_t holds UTF-16
  * or UTF-32 units. Quoted and Bracketed wrap what OneLine returns, and OneLine asks IsValidText
- * whether two units form a pair.
+ * whether two units form a pair. What OneLine returns is valid text without any line break, even
+ * where the text it is given is not valid.
  */
 #include "Text.h"
 
@@ -9,12 +10,37 @@
 
 namespace tarvo_ini {
 
+namespace {
+
+constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The unit as a number. A 16-bit unit goes through an unsigned type of its own width, so that no
+// sign is extended into the upper half.
+std::uint32_t UnitValue(wchar_t c) {
+    return kUtf16 ? static_cast<std::uint16_t>(c) : static_cast<std::uint32_t>(c);
+}
+
+// True for what controls a terminal or ends a line beyond ASCII: the C1 controls, with NEL
+// (U+0085) among them, and the line and paragraph separators.
+bool IsControlBeyondAscii(std::uint32_t u) {
+    return (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// Appends the prefix and then the given number of low hexadecimal digits of the value.
+void AppendEscape(std::wstring& out, std::wstring_view prefix, std::uint32_t value, int digits) {
+    static const wchar_t kHex[] = L"0123456789abcdef";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+} // namespace
+
 bool IsValidText(std::wstring_view text) {
-    constexpr bool kUtf16 = sizeof(wchar_t) == 2;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint32_t u =
-            kUtf16 ? static_cast<std::uint16_t>(text[i]) : static_cast<std::uint32_t>(text[i]);
-        if (u > 0x10FFFF)
+        const std::uint32_t u = UnitValue(text[i]);
+        if (u > kLastCodePoint)
             return false;
         if (u < 0xD800 || u > 0xDFFF)
             continue;
@@ -42,11 +68,10 @@
 }
 
 std::wstring OneLine(std::wstring_view text) {
-    static const wchar_t kHex[] = L"0123456789abcdef";
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        const auto u = static_cast<std::uint32_t>(c); // NOLINT(bugprone-signed-char-misuse)
+        const std::uint32_t u = UnitValue(c);
         if (u >= 0xD800 && u <= 0xDFFF) {
             // At the last unit substr yields a single surrogate, which is not valid, so text[++i]
             // stays in range.
@@ -58,9 +83,7 @@
             // A surrogate that stands alone is shown by its number (U+DC80 + byte: the byte that
             // was not UTF-8), so that the message stays valid text.
             const bool byte = u >= 0xDC80 && u <= 0xDCFF;
-            out += byte ? L"\\x" : L"\\u";
-            for (int shift = byte ? 4 : 12; shift >= 0; shift -= 4)
-                out.push_back(kHex[(u >> shift) & 0xF]);
+            AppendEscape(out, byte ? L"\\x" : L"\\u", u, byte ? 2 : 4);
             continue;
         }
         if (c == L'\n') {
@@ -70,9 +93,13 @@
         } else if (c == L'\t') {
             out += L"\\t";
         } else if (u < 0x20 || u == 0x7F) {
-            out += L"\\x";
-            out.push_back(kHex[(u >> 4) & 0xF]);
-            out.push_back(kHex[u & 0xF]);
+            AppendEscape(out, L"\\x", u, 2);
+        } else if (IsControlBeyondAscii(u)) {
+            // Four digits, because "\x85" already shows a byte that was not UTF-8.
+            AppendEscape(out, L"\\u", u, 4);
+        } else if (u > kLastCodePoint) {
+            // Only a 32-bit unit gets here. It is no character, so its whole number is shown.
+            AppendEscape(out, L"\\U", u, 8);
         } else {
             out.push_back(c);
         }
